Selecting a title in the book city strip does more work than the change needs. Choosing the title that is already selected switches it off and on again, and a tap can cause this right after the owner's page change has selected that title. Asking for the underline where it already sits also starts another slide that moves nothing. Page changes and taps should touch only the buttons whose selection really changes, and start a slide only when the underline has somewhere to go. The final selection and underline position must stay as they are today.

The strip reacts to two things: a tap on a title and a page change from the owner. Both end in updateSelectStataIndex, and a page change also goes through updateNavigationLineView. These are the paths that run while the user moves between pages, so redundant work there lands at the moment when the screen is already busy with a transition. I want both methods to cost nothing when the strip already shows what is asked for.

At present updateSelectStataIndex calls setSelected(false) on every button in lbls and then setSelected(true) on the one at the index. It never looks at the current state. When the requested title is already selected, that title really changes twice, from selected to unselected and back. Control declares a stateDidChange hook that runs after such a change, and Button overrides it, probably to refresh its title and colours, so the round trip is probably paid for in two refreshes that cancel each other out.

The repeat is built into the tap path. onTap calls the block first and then selects the tapped title itself, so that the tap has the last word. VBooksCityVC calls updateNavigationLineView, which also selects the title. If that call happens while the block is still running, the second selection finds its title already chosen. If it comes later, from the end of a page scroll for example, it is the owner's call that repeats the selection. Either way one of the two passes has nothing to do.

Take a strip with three titles, title 0 selected, and a tap on title 2 whose block calls updateNavigationLineView(2). Today the first pass makes four setSelected calls, of which two matter: title 0 goes off and title 2 goes on. The pass in onTap makes four more, and they switch title 2 off and on again. That is eight calls and four state changes. With the new lines the first pass makes two calls, and the pass in onTap makes none.

The underline has the same weakness. updateNavigationLineView always calls ViewAnimation::animate, even if the line's frame already starts at x. On a 375 wide screen index 2 gives x = 250. A second call with index 2 begins another animation of kSlideDuration that sets the frame to the same place. The new code reads the frame first and calls animate only when the left edge differs from x. Views take their final values as soon as the animation block runs, so this test also holds while an earlier slide is still in flight: the frame already reads 250, no second animation starts, and the first one carries on. Going back to index 0 during that slide still animates, because 250 is not 0.

The comparison needs a small tolerance. View stores a centre and bounds, so frame() is probably worked out from them, and the left edge it returns can miss the value that was set by the last digit when a third of the screen is not a round number. An exact test would then sometimes start a slide over a distance nobody can see. A limit of 1e-6 points is far below a pixel and far above that rounding error.

Remembering the last index and returning early would be the obvious alternative, but I prefer to ask the views. lbls and bottomIndicateView are public members, so a remembered index could disagree with them. The screen width is also read on each call, and the same index can mean a different x after the width changes. A stored index would miss that, while comparing the frame does not. It would also need a new member in the class, whereas isSelected() and frame() already give the answer.

I keep the order of the selection changes: the other titles are deselected first, and the chosen one is selected last. A single loop that assigns each button its state would be shorter, but moving from title 2 to title 0 would then leave both selected for a moment. An index outside the titles still deselects whatever is selected and selects nothing. The selection call at the end of updateNavigationLineView stays outside the new condition, because the underline may be in place while the selection is not.

The animation block can also be lighter. ViewAnimation runs it at once, before animate returns, so the weak pointer and its lock guard against nothing. Capturing this and a reference to the local frame is enough, and two pointers probably fit inside std::function without an allocation. The completion stays nullptr, so nothing waits for a slide that is skipped. If bottomIndicateView is empty, no animation starts, where today an empty one would run.

A test should select the same index twice and check that only that title is selected, then do the same for an index outside the titles. It should also call updateNavigationLineView(2) twice and check that ViewAnimation::runningCount() does not grow on the second call, that the frame starts at 250, and that a later call with 0 does start a slide. A tap whose block selects a different title should still end on the tapped one.

@@ -3,8 +3,13 @@
  * the owner's pages. A tap goes through the button's action to the owner's block with the button's
  * tag, and then selects the title. The owner answers a page change by calling the method that
  * moves the underline, which selects the title as well.
+ *
+ * One page change can therefore ask for the same title twice. The buttons and the underline are
+ * compared with what is asked first, and only those that differ are changed.
  */
 #include "discovery/bookcity/BookCityNavgationV.h"
+
+#include <cmath>
 
 #include "platform/device/Screen.h"
 #include "platform/ui/Button.h"
@@ -17,6 +22,16 @@
 // The position here is the button's tag and the page index given to the owner, so reordering the
 // titles reorders the pages they stand for.
 const char* const kTitles[] = {"推荐", "榜单", "专题"};
+
+// In points. A frame read back from a view can miss the value that was set by a rounding error, so
+// left edges closer than this count as the same place.
+constexpr double kSamePlace = 1e-6;
+
+// Leaves a button alone that is in the wanted state already, which spares it the work that follows
+// a change of state.
+void setSelectedIfChanged(ui::Button& button, bool selected) {
+    if (button.isSelected() != selected) button.setSelected(selected);
+}
 }
 
 std::shared_ptr<BookCityNavgationV> BookCityNavgationV::initWithFrame(const ui::Rect& frame) {
@@ -64,23 +79,34 @@
 }
 
 void BookCityNavgationV::updateSelectStataIndex(long index) {
-    for (const auto& button : lbls) button->setSelected(false);
     // An index outside the titles leaves none selected.
-    if (index >= 0 && index < static_cast<long>(lbls.size())) lbls[static_cast<std::size_t>(index)]->setSelected(true);
+    const bool inRange = index >= 0 && index < static_cast<long>(lbls.size());
+    ui::Button* const chosen = inRange ? lbls[static_cast<std::size_t>(index)].get() : nullptr;
+    // The chosen title is passed over here, so choosing it again does not switch it off and on.
+    for (const auto& button : lbls) {
+        if (button.get() != chosen) setSelectedIfChanged(*button, false);
+    }
+    // Comes last so that two titles are not selected at the same time.
+    if (chosen) setSelectedIfChanged(*chosen, true);
 }
 
 void BookCityNavgationV::updateNavigationLineView(long index) {
     // Index 2 on a 375 wide screen gives 250, the left edge of the third title. The index is not
     // clamped here.
     const double x = static_cast<double>(index) * platform::Screen::bounds().width / 3;
-    std::weak_ptr<ui::View> line = bottomIndicateView;
-    ui::ViewAnimation::animate(kSlideDuration, 0, [line, x] {
-        if (auto view = line.lock()) {
-            auto frame = view->frame();
+    if (bottomIndicateView) {
+        auto frame = bottomIndicateView->frame();
+        // The frame holds the final place even while a slide is running, so asking again for the
+        // same place starts no second animation and lets the first one finish.
+        if (std::fabs(frame.origin.x - x) >= kSamePlace) {
             frame.origin.x = x;
-            view->setFrame(frame);
+            // The block runs before animate returns, so it may refer to the local frame.
+            ui::ViewAnimation::animate(kSlideDuration, 0, [this, &frame] {
+                bottomIndicateView->setFrame(frame);
+            }, nullptr);
         }
-    }, nullptr);
+    }
+    // Outside the test above: the underline may be in place while the selection is not.
     updateSelectStataIndex(index);
 }
 
@@ -88,6 +114,7 @@
     if (!block) return;
     block(button.tag());
     // Selecting after the block makes the tapped title the final choice, whatever the block
-    // selected. Without a block a tap changes nothing.
+    // selected. If the block has selected this title already, no button changes here. Without a
+    // block a tap changes nothing.
     updateSelectStataIndex(button.tag());
 }
